Each time the activity log is read while its last line is cut off, that line is set aside in another dated file beside the log, even when an earlier start already kept the very same bytes. If the log is not saved in between, identical copies pile up. An unfinished line that is already kept should not be stored again, and the warning should name the file that holds it.

keepCutLine compares Bytes with what wholeLines leaves of them. When something is cut off, it builds a name from the log's path, ".cut-" and the current time to the second, and writes the remainder there. It never looks at what is already beside the log. Setting the line aside does not change the log itself, so the unfinished line stays in it until a later save rewrites the file. A run that ends before such a save probably leaves the next start with the same remainder, which is then kept again under a new name.

Take a log that ends in the 20 bytes of "Projekt", a TAB, "01.02.2024", a TAB and "0", read at 08:00:00 and again at 08:05:00 on that day. Today the first read writes a file ending in ".cut-20240201-080000" and the second writes one ending in ".cut-20240201-080500" with the same 20 bytes. With the change, the second read finds the first file, writes nothing and passes that file's path to text 9560. If the log ends in "Projekt", a TAB and "02" instead, the remainder is 10 bytes long, matches no 20-byte file and gets a dated file of its own as before.

I compare contents rather than replace the time in the name with a fixed suffix. A fixed name would let a later, different cut-off line overwrite an earlier one, and the dated names are useful to whoever goes through them. Truncating the log once the line is safe would also stop the repetition, but it would make a read modify the user's log, which I don't want here. The search belongs in a small file-local function, because the class declaration need not know about it.

The search lists ordinary files in the log's folder, without links, and takes those whose names begin with the log's name and ".cut-". I test the prefix with startsWith instead of a wildcard filter, since a log name containing brackets would be read as a pattern. The size is compared first, so files of another length are never opened. ReadFolderFile does the reading, with the length of the cut-off line as its limit, and a candidate that cannot be read is passed over. In that case the line is written afresh, so the worst outcome is one more copy and not a lost line. Sorting by name makes the oldest kept file the one that is named when several are identical.

The warning still appears on every such read, because the log still ends in an unfinished line, and text 9561 still reports a failed write. A test should read the same cut log twice with a kept file of an older date in place, then expect one ".cut-" file and a warning that names it. A second case should place a file of equal length but different bytes there, and expect that file untouched and a new one beside it.

@@ -3,6 +3,7 @@
 #include "activities/ActivityLog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -85,15 +86,39 @@
     return Bytes.first(Bytes.lastIndexOf('\n') + 1);
 }
 
+// The file beside the log Path in which an earlier start kept the cut-off line Cut (the
+// oldest one); empty when there is none.
+static QString keptCutLine(const QString &Path, const QByteArray &Cut)
+{
+    const QFileInfo log(Path);
+    const QString prefix = log.fileName() + QStringLiteral(".cut-");
+    const QFileInfoList files =
+        log.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().startsWith(prefix) || file.size() != Cut.size())
+            continue;
+        QByteArray bytes;
+        if (ReadFolderFile(file.absoluteFilePath(), Cut.size(), bytes) == FolderFileRead::Read && bytes == Cut)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
 void TActivityLog::keepCutLine(const QString &Path, const QByteArray &Bytes)
 {
     const QByteArray whole = wholeLines(Bytes);
     if (whole.size() == Bytes.size())
         return;
-    const QString aside =
-        QFileInfo(Path).absoluteFilePath() + QStringLiteral(".cut-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    if (WriteFileSafely(aside, Bytes.mid(whole.size())))
+    const QByteArray cut = Bytes.mid(whole.size());
+    // A log not saved since an earlier start still ends in the same line: one copy is enough.
+    QString aside = keptCutLine(Path, cut);
+    bool kept = !aside.isEmpty();
+    if (!kept) {
+        aside = QFileInfo(Path).absoluteFilePath() + QStringLiteral(".cut-") +
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        kept = WriteFileSafely(aside, cut);
+    }
+    if (kept)
         ShowMessage(MessageKind::Warning, Format(text(9560), {Path, aside}));
     else
         ShowMessage(MessageKind::Warning, Format(text(9561), {Path}));
